When a server name, user name and password each survive the trip to the ODBC driver but two of them are misread side by side, `OdbcUncarried` returns the key of every attribute given, and the error blames `Driver` and `Server` along with the values that clash. A user cannot tell what to change. In that case name just a group of attributes that clash, and let the message say that they fail only in combination. Refusals of a single value keep their keys and text. The two near-identical connection string parsers behind this check should also become one.

The check behind `OdbcUncarried` has two stages. First, each attribute is written between a plain `Driver=D` and a plain `Z=z`, and its key is reported if that short text does not read back as written. If every attribute passes, the whole text is read back, and when that fails, the loop appends the key of every attribute. The second stage knows that something is wrong, but it makes no attempt to find out what.

The second stage can fail after the first has passed because two readers see the same text. FreeTDS ends a braced value at the first "};", while the unixODBC driver manager ends it at the first '}' that is not doubled. A value can therefore make the manager run past its end harmlessly when only `Z=z` follows, and harmfully when the next value happens to hold a brace of its own.

A concrete case is `Driver` = `FreeTDS`, `Server` = `srv01`, `UID` = `a;b}` and `PWD` = `x}DSN=y`. The user name holds a ';', so it is written in braces, and the text becomes `Driver=FreeTDS;Server=srv01;UID={a;b}};PWD=x}DSN=y;`. FreeTDS reads that correctly. The manager takes the two closing braces for one literal '}', carries on through `;PWD=x`, stops at the next '}', and then finds `DSN=y`, a data source that nobody asked for.

Each of those values passes by itself. `UID={a;b}};` followed by `Z=z;` merely swallows `Z`, which is not a key the manager acts on, and `PWD=x}DSN=y;` is a plain value that runs to its ';'. So the first stage finds nothing, the second fails, and the present code returns `Driver`, `Server`, `UID` and `PWD`. `OdbcConnectionString` then throws "The Driver, Server, user name, password cannot be passed to the ODBC driver unchanged.", which sends the user looking at two values that are fine.

This matters for what the program does with the keys. The code for the current user passes `Server`, `UID` and `PWD` to `OdbcUncarried`, probably to tell the person logging in which field to correct. With the same two values, it gets all three keys today, and should get only `UID` and `PWD`.

To find the culprits, I start from the full list and try leaving out one attribute at a time, first to last. If the rest is still misread, that attribute has no part in the clash and stays out; if the rest reads well, it is needed and is kept. In the example, `Driver` goes, because `DSN` still appears without it, and `Server` goes for the same reason. Leaving out `UID` cures the text, and so does leaving out `PWD`, so those two remain.

A simpler rule would be to report each attribute whose removal cures the full text. That breaks down when there are two independent clashes, because no single removal cures both, and the list would come out empty for a text that is refused. Shrinking the list always ends with a group that is itself misread, so the result stays non-empty exactly when it is non-empty today. With two clashes, one is named first and the other shows up on the next attempt, which I find acceptable.

Leaving something out is not always harmless, so each step has to read the shortened text afresh. Take `UID` = `a}b;c` followed directly by `Driver`: the manager stops at the first brace and then reads `b;c};Driver` as one odd key, so the driver is lost. With `Server` between them, `Server` is the key that gets swallowed and the driver is found. The loop shortens the list only when the shorter text still fails, so it never mistakes a text that reads well for a clash.

The message needs to differ in this case too. "The user name, password cannot be passed to the ODBC driver unchanged." would suggest that both values are bad, whereas each is acceptable by itself. I use "These cannot be passed to the ODBC driver unchanged together, though each can by itself: user name, password." The last part is accurate because this stage is reached only after every attribute has passed the test between its two plain neighbours.

`OdbcUncarried` returns only a `QStringList`, and its signature has to stay as it is for its callers. I therefore keep the fuller answer in a small `Refusal` struct local to this file, holding the keys and a flag for the combined case. `OdbcUncarried` hands out the keys, while `requireCarried` turns the same answer into the exception. `OdbcConnectionString` and `Open` currently hold the same test and throw twice, so both move to `requireCarried` and cannot drift apart in wording.

The check rests on two parsers, `parseAttributes` and `managerAttributes`, which share the same loop: skip separators, find the '=', take a braced or plain value, append. They differ in just two respects. The manager also skips blanks before a key, and the two disagree on where a braced value ends and whether "}}" is un-doubled. I fold them into `readAttributes` with a `Reader` argument and put the brace rules in `bracedValue`, so that the differences that cause these clashes stand next to each other.

The merge must not alter either reading. The FreeTDS branch used to step over the ';' after a value, while the new one stops on it; the separator loop at the top of the next round skips it, so the result is the same. An unterminated brace still runs to the end of the text for both readers. In the manager's branch, a '}' in last position still closes the value, since there is no second brace after it. The comparison of manager keys gets simpler as well: both sides go through `actedOn`, which filters the keys and upper-cases them, instead of through two loops that differ only in the value they append.

Order still matters, and the check respects it. `Open` tests the attributes in the order in which they are sent, with the password ahead of the server and user name, whereas `OdbcConnectionString` tests them in the order given. A pair of values can thus pass when the string is built and be refused at log-in. That happens today as well, and `Open` then names the clashing group in its own order.

Tests should pin the example with `Server`, `UID` and `PWD` to exactly `UID` and `PWD`, and check that `OdbcConnectionString` throws for it with the new text and without `Server`. A value that fails by itself, such as a password holding "};", must still yield `PWD` alone and the old sentence. It is also worth asserting that `UID` = `a}b;c` directly before `Driver` yields both keys, and that the same list with `Server` between them yields none. The existing round-trip cases for `OdbcAttribute` cover the FreeTDS side of the merged reader.

@@ -19,47 +19,48 @@
 
 using Attributes = QList<std::pair<QString, QString>>;
 
-// Splits a connection string into its attributes as FreeTDS reads it: a value that begins with '{' runs to the
-// first "};" (or to the end, brace included) and nothing in it is un-doubled; any other value runs to the
-// first ';'. Keys are taken as written.
-Attributes parseAttributes(const QString& text)
-{
-    Attributes attributes;
-    qsizetype i = 0;
+// Who reads a connection string: FreeTDS to log in, the unixODBC driver manager before it to find the driver.
+// The two differ in what they skip before a key and in where a braced value ends.
+enum class Reader {
+    FreeTds,
+    DriverManager
+};
+
+// Reads the braced value whose text begins at i, behind its '{', and leaves i behind the brace that closes it.
+// For FreeTDS it runs to the first "};" (or to the end, brace included) and nothing in it is un-doubled; for
+// the driver manager it runs to the first '}' that is not doubled ("}}" reads as '}').
+QString bracedValue(const QString& text, qsizetype& i, Reader reader)
+{
     const qsizetype n = text.size();
+    if (reader == Reader::FreeTds) {
+        const qsizetype end = text.indexOf(QLatin1String("};"), i);
+        const QString value = text.mid(i, (end < 0 ? n : end) - i);
+        i = end < 0 ? n : end + 1;
+        return value;
+    }
+    QString value;
     while (i < n) {
-        while (i < n && text[i] == QLatin1Char(';'))
+        if (text[i] == QLatin1Char('}')) {
             ++i;
-        const qsizetype equals = text.indexOf(QLatin1Char('='), i);
-        if (i >= n || equals < 0)
-            break;
-        const QString key = text.mid(i, equals - i);
-        const qsizetype start = equals + 1;
-        QString value;
-        if (start < n && text[start] == QLatin1Char('{')) {
-            const qsizetype end = text.indexOf(QLatin1String("};"), start + 1);
-            value = text.mid(start + 1, (end < 0 ? n : end) - start - 1);
-            i = end < 0 ? n : end + 2;
-        } else {
-            const qsizetype end = text.indexOf(QLatin1Char(';'), start);
-            value = text.mid(start, (end < 0 ? n : end) - start);
-            i = end < 0 ? n : end + 1;
-        }
-        attributes.append({key, value});
-    }
-    return attributes;
-}
-
-// The same text as the unixODBC driver manager reads it, to find the driver: spaces and ';' before a key are
-// skipped, a key runs to the next '=', a value that begins with '{' runs to the first '}' that is not doubled
-// ("}}" reads as '}'), any other value to the first ';'. text holds one character per byte the manager sees.
-Attributes managerAttributes(const QString& text)
+            if (i >= n || text[i] != QLatin1Char('}'))
+                break;
+        }
+        value += text[i++];
+    }
+    return value;
+}
+
+// Splits a connection string into its attributes as the given reader does: ';' before a key is skipped (the
+// driver manager skips blanks there too), a key runs to the next '=' and is taken as written, a value that
+// begins with '{' is a braced one, any other runs to the first ';'. For the driver manager, text holds one
+// character per byte it sees.
+Attributes readAttributes(const QString& text, Reader reader)
 {
     Attributes attributes;
     qsizetype i = 0;
     const qsizetype n = text.size();
     for (;;) {
-        while (i < n && (text[i].isSpace() || text[i] == QLatin1Char(';')))
+        while (i < n && (text[i] == QLatin1Char(';') || (reader == Reader::DriverManager && text[i].isSpace())))
             ++i;
         const qsizetype equals = text.indexOf(QLatin1Char('='), i);
         if (i >= n || equals < 0)
@@ -69,16 +70,11 @@
         QString value;
         if (i < n && text[i] == QLatin1Char('{')) {
             ++i;
-            while (i < n && (text[i] != QLatin1Char('}') || (i + 1 < n && text[i + 1] == QLatin1Char('}')))) {
-                if (text[i] == QLatin1Char('}'))
-                    ++i;
-                value += text[i++];
-            }
-            if (i < n)
-                ++i;
+            value = bracedValue(text, i, reader);
         } else {
-            while (i < n && text[i] != QLatin1Char(';'))
-                value += text[i++];
+            const qsizetype end = text.indexOf(QLatin1Char(';'), i);
+            value = text.mid(i, (end < 0 ? n : end) - i);
+            i = end < 0 ? n : end;
         }
         attributes.append({key, value});
     }
@@ -91,6 +87,18 @@
 {
     static const QStringList keys = {"DRIVER", "DSN", "FILEDSN", "SAVEFILE", "DMENVATTR", "DMCONNATTR", "DMSTMTATTR"};
     return keys.contains(key, Qt::CaseInsensitive);
+}
+
+// The attributes among these that the driver manager acts on, their keys in upper case so that what was
+// written and what is read compare.
+Attributes actedOn(const Attributes& attributes)
+{
+    Attributes acted;
+    for (const auto& [key, value] : attributes) {
+        if (managerKey(key))
+            acted.append({key.toUpper(), value});
+    }
+    return acted;
 }
 
 // The driver manager parses a narrow copy of the text: characters outside ASCII become their UTF-8 bytes or,
@@ -111,20 +119,14 @@
 // driver-manager keys of these attributes, with their values.
 bool readsAsWritten(const QString& text, const Attributes& attributes)
 {
-    if (parseAttributes(text) != attributes)
+    if (readAttributes(text, Reader::FreeTds) != attributes)
         return false;
     const QList<QString> views = managerViews(text);
     for (qsizetype v = 0; v < views.size(); ++v) {
-        Attributes expected, seen;
-        for (const auto& [key, value] : attributes) {
-            if (managerKey(key))
-                expected.append({key.toUpper(), managerViews(value)[v]});
-        }
-        for (const auto& [key, value] : managerAttributes(views[v])) {
-            if (managerKey(key))
-                seen.append({key.toUpper(), value});
-        }
-        if (seen != expected)
+        Attributes expected = actedOn(attributes);
+        for (auto& attribute : expected)
+            attribute.second = managerViews(attribute.second)[v];
+        if (actedOn(readAttributes(views[v], Reader::DriverManager)) != expected)
             return false;
     }
     return true;
@@ -344,7 +346,7 @@
 
 QString OdbcAttribute(const QString& connectionString, const QString& key)
 {
-    for (const auto& [name, value] : parseAttributes(connectionString)) {
+    for (const auto& [name, value] : readAttributes(connectionString, Reader::FreeTds)) {
         if (name.compare(key, Qt::CaseInsensitive) == 0)
             return value;
     }
@@ -373,38 +375,72 @@
     return names.join(QStringLiteral(", "));
 }
 
-} // namespace
-
-QString OdbcConnectionString(const QList<std::pair<QString, QString>>& attributes)
-{
-    const QStringList uncarried = OdbcUncarried(attributes);
-    if (!uncarried.isEmpty()) {
-        throw Error(QStringLiteral("The %1 cannot be passed to the ODBC driver unchanged.").arg(describe(uncarried)));
-    }
-    return joined(attributes);
-}
-
-QStringList OdbcUncarried(const QList<std::pair<QString, QString>>& attributes)
-{
-    QStringList uncarried;
+// What keeps a connection string from carrying its attributes: the keys of the values that are misread each by
+// itself or, when there is none, of a group of values that are misread only together. No keys: all is carried.
+struct Refusal {
+    QStringList keys;
+    bool together = false;
+};
+
+Refusal refusalOf(const Attributes& attributes)
+{
+    Refusal refusal;
     for (const auto& attribute : attributes) {
         // A value is read alone between two plain attributes: what it does to its neighbours shows there.
         const Attributes alone = {
             {QStringLiteral("Driver"), QStringLiteral("D")}, attribute, {QStringLiteral("Z"), QStringLiteral("z")}};
         if (attribute.second.contains(QChar(u'\0')) || !readsAsWritten(joined(alone), alone))
-            uncarried.append(attribute.first);
-    }
-    if (uncarried.isEmpty() && !readsAsWritten(joined(attributes), attributes)) {
-        for (const auto& attribute : attributes)
-            uncarried.append(attribute.first);
-    }
-    return uncarried;
+            refusal.keys.append(attribute.first);
+    }
+    if (!refusal.keys.isEmpty() || readsAsWritten(joined(attributes), attributes))
+        return refusal;
+    // Whatever can be left out with the rest still misread has no part in the clash. The rest is read afresh
+    // each time: an attribute between two others can also be what keeps them apart.
+    Attributes clash = attributes;
+    for (qsizetype i = 0; i < clash.size();) {
+        Attributes rest = clash;
+        rest.removeAt(i);
+        if (readsAsWritten(joined(rest), rest))
+            ++i;
+        else
+            clash = std::move(rest);
+    }
+    for (const auto& attribute : clash)
+        refusal.keys.append(attribute.first);
+    refusal.together = true;
+    return refusal;
+}
+
+// Throws, naming what stands in the way, unless a connection string carries these attributes in this order.
+void requireCarried(const Attributes& attributes)
+{
+    const Refusal refusal = refusalOf(attributes);
+    if (refusal.keys.isEmpty())
+        return;
+    const QString text =
+        refusal.together
+            ? QStringLiteral("These cannot be passed to the ODBC driver unchanged together, though each can by itself: %1.")
+            : QStringLiteral("The %1 cannot be passed to the ODBC driver unchanged.");
+    throw Error(text.arg(describe(refusal.keys)));
+}
+
+} // namespace
+
+QString OdbcConnectionString(const QList<std::pair<QString, QString>>& attributes)
+{
+    requireCarried(attributes);
+    return joined(attributes);
+}
+
+QStringList OdbcUncarried(const QList<std::pair<QString, QString>>& attributes)
+{
+    return refusalOf(attributes).keys;
 }
 
 QString WithoutPassword(const QString& connectionString)
 {
     Attributes kept;
-    for (auto& attribute : parseAttributes(connectionString)) {
+    for (auto& attribute : readAttributes(connectionString, Reader::FreeTds)) {
         if (!isPasswordKey(attribute.first))
             kept.append(std::move(attribute));
     }
@@ -417,7 +453,7 @@
 // then the others as given. Empty when there is no driver attribute (a data source name).
 Attributes inQodbcOrder(const QString& connectionString)
 {
-    Attributes attributes = parseAttributes(connectionString);
+    Attributes attributes = readAttributes(connectionString, Reader::FreeTds);
     const auto driver = std::find_if(attributes.begin(), attributes.end(), [](const auto& attribute) {
         return attribute.first.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0;
     });
@@ -466,7 +502,7 @@
         throw Error(QStringLiteral("The connection was closed; open a new one to log in again."));
     // A text built elsewhere is checked as it will be sent; an attribute given twice is how a value that was
     // not written in the form above shows.
-    const Attributes given = parseAttributes(fullConnectionString_);
+    const Attributes given = readAttributes(fullConnectionString_, Reader::FreeTds);
     QSet<QString> keys;
     for (const auto& attribute : given) {
         if (keys.contains(attribute.first.toUpper()))
@@ -474,9 +510,7 @@
         keys.insert(attribute.first.toUpper());
     }
     const Attributes sent = inQodbcOrder(fullConnectionString_);
-    const QStringList uncarried = OdbcUncarried(sent.isEmpty() ? given : sent);
-    if (!uncarried.isEmpty())
-        throw Error(QStringLiteral("The %1 cannot be passed to the ODBC driver unchanged.").arg(describe(uncarried)));
+    requireCarried(sent.isEmpty() ? given : sent);
     QString message;
     int code = 0;
     {
